The golem tests check only the total number of arm segments when the hazard layer fills up. They should also check how that shortfall is shared between the two arms, and that a trapped golem whose arms stopped before their hands neither charges nor shoots, since hands do the firing.

With a full hazard layer, the present check is `EXPECT_EQ(Segments().size(), 5u)`, beside checks that the layer sits at `kLayerCapacity`, that nothing is kept aside and that `armTimer` reaches 119. The total says nothing about where the five segments hang. Five on one arm and none on the other would pass, and so would segments attached to the wrong parent. The firing side of a shortened arm is also probably untested: `GolemArmTask` treats a segment as the hand only when `index == lastIndex`, which is 13 for the plain golem, so an arm that stops early should have no hand at all.

For the split, I use the `Arm` helper, which follows the parent pointers from each root. Both arms grow at the same pace, so room for five segments gives two to each arm and the fifth to whichever asks first. I compare the shorter and the longer length rather than naming an arm, because which one gets the last slot is an accident of update order. A 5 and 0 split passes today; under the new lines its minimum is 0 instead of 2 and its maximum is 5 instead of 3, so both checks fail.

For the firing, I prefer a separate test to extending the full-layer one. That one steps 120 frames, about as long as a held golem recovers, so the golem may be about to walk when a hole opens under it. The new test leaves room for four segments, digs the hole after 75 frames and asserts `AlienInHole` before and after the wait. The even number also covers the case where both arms are refused at the same joint.

Hands fire every 70 frames while trapped, so 150 further frames are enough for two volleys from whole arms. I look at the sound effects rather than the bullets still registered, since a bullet from the first volley might have left the field by the end. A regression that let the last existing segment act as the hand would start `Charge` and `Bullet` effects and fail the zero counts.

@@ -382,6 +382,9 @@
   w.Step(120);
   EXPECT_EQ(UpdateLayers[GolemArmTask::kLayer].count, kLayerCapacity);
   EXPECT_EQ(Segments().size(), 5u);
+  const size_t first = Arm(*g, 0).size(), second = Arm(*g, 1).size();
+  EXPECT_EQ(std::min(first, second), 2u) << "the arms grow in step";
+  EXPECT_EQ(std::max(first, second), 3u) << "one of them takes the last room";
   EXPECT_EQ(RefusedTaskCount(), refused) << "nothing kept aside";
   EXPECT_EQ(g->armTimer, 119) << "the body goes on";
 
@@ -392,6 +395,29 @@
   }
   EXPECT_EQ(CreateAlien(200, 200, 27, &w.map, 0), nullptr);
   EXPECT_EQ(RefusedTaskCount(), refused);
+}
+
+// Arms cut short by a full hazard layer have no hands: a golem trapped with them neither charges nor fires,
+// for longer than whole arms take to fire twice.
+TEST(Golemien, ATrappedGolemWhoseArmsWereCutShortNeverFires) {
+  FieldWorld w;
+  for (int i = 0; i < kLayerCapacity - 4; ++i) {
+    auto* c = new Character(-1, 0, 0);
+    c->hitShape = 0;
+    c->CharRegist(GolemArmTask::kLayer);
+  }
+  GolemienTask* g = Golem(w, 10, 4);
+  HoldStill(g);
+  w.Step(75);
+  w.SetDepth(10, 4, 70);
+  w.Step();
+  ASSERT_EQ(g->state, AlienInHole);
+  w.Step(150);
+  ASSERT_EQ(g->state, AlienInHole);
+  EXPECT_EQ(Segments().size(), 4u);
+  const std::vector<int> effects = EffectsStartedSince(0);
+  EXPECT_EQ(CountOf(effects, SoundEffect::Charge), 0);
+  EXPECT_EQ(CountOf(effects, SoundEffect::Bullet), 0);
 }
 
 // Every cell the golems and gray aliens cut from their sheets shows a figure: some of it drawn, the colour
